Issuing a certificate from the test CA repeats work whose result cannot change. For each leaf, the authority key identifier, the CA:FALSE constraint and the list of alternative names are built again from their text values, although they are identical for everything one TestPki signs. The TLS tests issue many certificates, often several from one CA, so Issue should do only the work that depends on the certificate being made. The certificates must keep the same extensions, in the same order and with the same contents, and callers must not need to change.

Issue is the path that the TLS tests go through again and again, for servers, clients, expired identities and mismatched keys. Besides generating a key and signing, each call runs makeCert, which adds four extensions to a leaf through addExtension. Each value goes in as text, such as "critical,CA:FALSE" or "IP:127.0.0.1,IP:::1,DNS:localhost", so OpenSSL has to interpret that text and encode the result every time.

Only one of those four depends on the leaf. The subject key identifier hashes the leaf's own public key, and Issue makes a fresh key for each call. The authority key identifier comes from the signer, which is always the same CA certificate within one TestPki. The basic constraints and the alternative names are constants. Three of the four results are therefore fixed as soon as the CA certificate exists.

I want to build those three once, in the constructor, and copy them into each leaf. The holder can be an ordinary X509 that is never signed or written out: makeLeafExtensions creates it and fills it with the existing addExtension, passing the CA certificate as issuer just as makeCert does for a leaf today. Ca then owns it through X509Ptr, next to the key and the certificate. A vector of X509_EXTENSION pointers would also work, but it needs a new deleter and a second way of creating extensions, while an X509 already owns its extensions and frees them. Duplicating a whole template certificate with X509_dup is another option. However, the subject key identifier comes first today, so it would have to be inserted ahead of the copied ones, and the serial, dates, subject and key would still have to be set for each leaf.

In makeCert the bool isCa gives way to a leafExtensions pointer. Null means that the certificate is an authority's own: it still gets its key identifier, CA:TRUE and the key usage from text, because those are needed once per TestPki. Otherwise a loop over X509_get_ext_count appends every extension of the holder. X509_add_ext stores a copy, so the holder stays intact for the next leaf and no two certificates share an extension object.

Take one TestPki that issues "server" and then "other". Today the two leaves cost eight addExtension calls, four each. With the holder there are three calls in the constructor and one per leaf, five in total; ten leaves would take 13 calls instead of 40. For a single leaf the count is four either way, plus one extra X509 allocation and three copies, so the gain starts with the second certificate. Key generation and signing remain, so I expect a modest saving per call, not a dramatic one.

Order matters in two places. The holder has to be filled after the CA certificate is complete, because the authority key identifier is read from that certificate's subject key identifier. In the leaf, the subject key identifier is still added first, and the copies follow in the order in which the holder received them: authority key identifier, basic constraints, alternative names. That is the sequence a leaf has now. The validity dates play no part in these values, so an Expired or NotYetValid leaf can use the same holder.

I prefer building the holder in the constructor to building it on the first Issue. Issue is const, and a lazy version would have to modify state behind that const and would add a race if two threads issued from one object. The price is that a TestPki that never issues anything builds three extensions for nothing. Also, if OpenSSL rejected one of these values, the exception would come from the constructor instead of from Issue; with fixed strings, that should only happen when something is wrong with the library.

A test should issue two names from one TestPki and check that both leaves carry the four extensions in the present order. Their authority key identifiers should be equal and match the CA's subject key identifier, while their own subject key identifiers differ. A leaf from a second TestPki should have a different authority key identifier, which shows that the holder belongs to one CA and not to the process. The existing handshake tests probably cover the alternative names already.

@@ -49,10 +49,23 @@
   X509_EXTENSION_free(ext);
 }
 
+// An unsigned certificate that only holds the extensions shared by all the certificates ca issues.
+// Their values depend on ca at most, never on the certificate they end up in, so building them once
+// per authority is enough. The authority identifier is read from ca, which must be complete.
+X509Ptr makeLeafExtensions(X509* ca) {
+  X509Ptr holder(X509_new());
+  require(holder != nullptr, "allocation");
+  addExtension(holder.get(), ca, NID_authority_key_identifier, "keyid:always");
+  addExtension(holder.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+  addExtension(holder.get(), ca, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+  return holder;
+}
+
 // A certificate for subject CN=cn with key, signed by issuerKey (the issuer
-// itself when issuer is null).
+// itself when issuer is null). It receives copies of the extensions held by
+// leafExtensions; when that is null, it is made an authority instead.
 X509Ptr makeCert(const std::string& cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, Validity validity,
-                 bool isCa) {
+                 const X509* leafExtensions) {
   static long serial = 1;
   X509Ptr cert(X509_new());
   require(cert != nullptr, "allocation");
@@ -78,13 +91,14 @@
   // Hashes the public key, so it follows X509_set_pubkey. It also precedes the authority
   // identifier, which for a self-signed certificate is taken from this one.
   addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-  if (isCa) {
+  if (leafExtensions == nullptr) {
+    addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+    // X509_add_ext stores a copy, so the held extensions can serve the next certificate too.
+    const int count = X509_get_ext_count(leafExtensions);
+    for (int i = 0; i < count; ++i) X509_add_ext(cert.get(), X509_get_ext(leafExtensions, i), -1);
   }
   // The signature covers all the fields above, so it comes last. X509_sign returns the signature's
   // length, hence the comparison with zero.
@@ -108,6 +122,7 @@
 struct TestPki::Ca {
   KeyPtr key;
   X509Ptr cert;
+  X509Ptr leafExtensions;  // see makeLeafExtensions()
 };
 
 TestPki::TestPki() {
@@ -118,7 +133,8 @@
   ca_ = std::make_unique<Ca>();
   ca_->key = newKey();
   ca_->cert =
-      makeCert("Agent Test CA " + dir_, ca_->key.get(), nullptr, ca_->key.get(), Validity::Current, true);
+      makeCert("Agent Test CA " + dir_, ca_->key.get(), nullptr, ca_->key.get(), Validity::Current, nullptr);
+  ca_->leafExtensions = makeLeafExtensions(ca_->cert.get());
   caFile_ = dir_ + "/ca.crt";
   writePem(caFile_, ca_->cert.get(), nullptr);
 }
@@ -132,7 +148,8 @@
 // pair, with a new key.
 CertFiles TestPki::Issue(const std::string& name, Validity validity) const {
   auto key = newKey();
-  auto cert = makeCert(name, key.get(), ca_->cert.get(), ca_->key.get(), validity, false);
+  auto cert =
+      makeCert(name, key.get(), ca_->cert.get(), ca_->key.get(), validity, ca_->leafExtensions.get());
   CertFiles files{dir_ + "/" + name + ".crt", dir_ + "/" + name + ".key"};
   writePem(files.cert, cert.get(), nullptr);
   writePem(files.key, nullptr, key.get());
